The tests of the main window's procedure should cover the start dialog the product really uses. Today, leaving that dialog without a document is played by a test-only procedure that always answers false. Nothing checks that a start with only a switch reaches the dialog, that the program stays when the dialog leaves a design open, or what happens to files another start hands over while the dialog is up. Please cover these cases, along with a restore request and a start dialog that must wait behind another dialog. Existing checks must stay.

The weak spot is in how the own start without names is tested. `TheOwnStartWithoutNamesStartsWithoutFiles` defines a local `TClosingProcedure` whose `StartWithoutFiles` returns false, and it installs that to see the program close. This proves that a false answer leads to "close", but the answer comes from a class that exists only in the test. The product's `TV3WindowProcedure` forwards the question to its `RunStartDialog` function, and this test never runs that path.

The stand-in also cannot say how often it was asked, or when. It leaves a trace only through the "close" that follows a false answer. A dialog that ran during the hand-over instead of in the posted step would still end in one "close" by the time the test looks. What I need is a dialog that counts its runs and whose answer each test can choose.

So I put a helper into the fixture, `UseStartDialog`. It installs a `TV3WindowProcedure` whose `RunStartDialog` increments `dialogRuns` and returns the given answer. An optional step can run inside the dialog, because the interesting cases are about what arrives while it is up. The helper takes the control as a parameter, since the switch test builds a new control for each row and could not use a helper bound to `main`.

I considered extending `TClosingProcedure` with a counter and a configurable answer instead. That would be about as much code and would still test an override nobody ships. With the product's own class, the forwarding in `StartWithoutFiles` is covered as well, and the local struct is no longer needed. The first part of that test keeps running on the procedure the control starts with, so the base's answer of true stays covered.

The switch test shows the gap most plainly. Take the own start with `{"--help"}`. Under the present lines the recorded paths are empty, the expected paths are empty and the "restore" count is 0, so the row passes. It would pass just the same if the procedure dropped the switch and then did nothing at all, which would leave a user with no dialog. The row is described as starting as without names, but only half of that is checked.

With the new lines, each fresh control gets a start dialog that answers true. For `{"--help"}` the expected `opened` list is empty, so `dialogRuns` must be 1. For `{"/d/a.PMD"}` the list holds one path, so it must be 0. I derive the expected number from `row.opened.empty()` rather than adding a column, because the rule is exactly that: the dialog comes when there is no name to open. The "close" count must be 0 in both rows.

In the rewritten own-start test, the dialog answers false. Directly after `Receive`, `dialogRuns` is still 0, because the dialog belongs to the posted step. After `RunPosted` it is 1, "close" is counted once and the last call is "opaque". The later start with an empty list then has to leave the count at 1. The existing checks on "close", "update" and "opaque" all remain, with the same expected values.

The opposite answer deserves its own test. A `TV3WindowProcedure` without a `RunStartDialog` must leave the window empty and open, and a dialog that answers true must be asked once without a "close" following. Without this, a procedure that closed the program after any start dialog would get past the own-start test, since that one uses only the false answer once the product's procedure is in place.

The most delicate case is a second start during the dialog. The procedure is documented to close after a false answer unless later starts handed files over meanwhile, and the present own-start test has no such hand-over. If that exception broke, the user would pick a file in a file manager, dismiss the start dialog, and see the program vanish together with the file.

I model this as the real event loop would behave. Inside the dialog the test sets `ModalUp`, hands over `/d/a.PMD` and `/d/b.PMD`, and runs the posted step, which must open nothing. Then `ModalUp` goes back to false and the dialog answers false. Afterwards "close" must be 0, both paths must be opened in order, and no command line may be pending.

After the outer step I also call `RetryPendingCommandLine`, as the main window does when it becomes active again. The outer step may already have opened the files when the dialog returned, or they may still be waiting for that call. I do not want to pin down which of the two it is, because the user sees the same result. Comparing the whole list of paths still catches a file that is opened twice.

The same test has a counterpart in which the other start sends only `RestoreOnly`. That brings no files, so the false answer must still close the program: "restore" is counted once, "close" once, and the opened list stays at two entries. Having both halves side by side shows that it is the files that keep the program running, not the mere fact that another start got in touch.

Two nearby cases are about the dialog not appearing. A restore request carries no names either, so it could be mistaken for an own start without names. I repeat it with a dialog in place and expect no run and "restore" as the single call. An own start that finds another dialog up must wait: `dialogRuns` stays 0 after the posted step and the command line is pending, then one retry after the dialog has gone runs it exactly once.

I deliberately leave out a start dialog that throws. The procedure probably treats it like a file that fails to open, but that has to be checked in the implementation before a test fixes it. The comment at the top should mention the start dialog, and the one about the closing procedure staying in place has to speak of the dialog instead. None of this touches the program itself, so the expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
-// The main window's procedure: the hand-over received, the deferred open step, wheel steps
-// and the window's smallest size.
+// The main window's procedure: the hand-over received, the deferred open step, the start dialog,
+// wheel steps and the window's smallest size.
 
 #include "AppTestSupport.h"
 
@@ -42,6 +42,22 @@
         return paths;
     }
 
+    // Gives the control the product's procedure with a start dialog that counts its runs from 0
+    // and answers as told. The step, when there is one, runs while the dialog is up.
+    void UseStartDialog(TTestMainControl& control, bool answer, std::function<void()> meanwhile = {})
+    {
+        dialogRuns = 0;
+        auto procedure = std::make_unique<TV3WindowProcedure>();
+        procedure->RunStartDialog = [this, answer, meanwhile = std::move(meanwhile)] {
+            ++dialogRuns;
+            if (meanwhile)
+                meanwhile();
+            return answer;
+        };
+        control.SetWindowProcedure(std::move(procedure));
+    }
+
+    int dialogRuns = 0;  // of the dialog set last by UseStartDialog
     TTempHome home;  // the recent files go to its settings
     TRecordedMessages messages;
     TTestMainControl main;
@@ -98,6 +114,7 @@
         auto list = std::make_unique<TRecordingOpenSheetList>();
         TRecordingOpenSheetList* recorded = list.get();
         fresh.SetOpenSheetList(std::move(list));
+        UseStartDialog(fresh, true);
         fresh.WindowProcedure()->ReceiveCommandLine({row.sender, row.names});
         EXPECT_EQ(fresh.WindowProcedure()->StartsHidden(), row.hidden) << row.why;
         fresh.RunPosted();
@@ -106,6 +123,9 @@
             paths.push_back(SjisToUtf8(path));
         EXPECT_EQ(paths, row.opened) << row.why;
         EXPECT_EQ(fresh.Count("restore"), 0) << row.why << ": the own start shows the window itself";
+        // Without a name to open the own start asks the start dialog; with one it must not.
+        EXPECT_EQ(dialogRuns, row.opened.empty() ? 1 : 0) << row.why;
+        EXPECT_EQ(fresh.Count("close"), 0) << row.why;
     }
     // From here the fixture's own control is used, and it receives first its own start and then a
     // later one. The count of "restore" adds up over both, so 0 and then 1 means that only the
@@ -126,35 +146,89 @@
     // itself.
     EXPECT_TRUE(main.Posted.empty());
     EXPECT_EQ(main.Calls, std::vector<std::string>{"restore"});
+
+    // The request has no names, like an own start that asks the start dialog, but it must not be
+    // taken for one.
+    main.Calls.clear();
+    UseStartDialog(main, false);
+    Receive(TCommandLineSender::RestoreOnly, {});
+    main.RunPosted();
+    EXPECT_EQ(dialogRuns, 0) << "only the own start asks";
+    EXPECT_EQ(main.Calls, std::vector<std::string>{"restore"});
 }
 
 TEST_F(WindowProcedureTest, TheOwnStartWithoutNamesStartsWithoutFiles)
 {
-    // Stands for a user who leaves the start dialog without a document: false from
-    // StartWithoutFiles makes the procedure close the program.
-    struct TClosingProcedure : TWindowProcedure {
-        bool StartWithoutFiles() override { return false; }
-    };
     Receive(TCommandLineSender::OwnStartup, {});
     main.RunPosted();
     EXPECT_EQ(main.Count("close"), 0) << "the base starts with an empty window";
     EXPECT_EQ(main.Count("update"), 0);
 
-    main.SetWindowProcedure(std::make_unique<TClosingProcedure>());
-    Receive(TCommandLineSender::OwnStartup, {});
-    main.RunPosted();
+    // The user leaves the start dialog without a document: its false makes the procedure close
+    // the program.
+    UseStartDialog(main, false);
+    Receive(TCommandLineSender::OwnStartup, {});
+    EXPECT_EQ(dialogRuns, 0) << "the dialog belongs to the posted step, not to the hand-over";
+    main.RunPosted();
+    EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(main.Count("close"), 1) << "leaving the start dialog without a document ends the program";
     // The window is made opaque after the close request as well, so this step comes last on every
     // path tested here.
     EXPECT_EQ(main.Calls.back(), "opaque");
 
-    // Cleared because Count would still find the "close" of the step before. The closing procedure
-    // stays in place, so a later start that wrongly asked StartWithoutFiles would show up as a new
+    // Cleared because Count would still find the "close" of the step before. The dialog stays in
+    // place, so a later start that wrongly asked it would show up as a second run and a new
     // "close".
     main.Calls.clear();
     Receive(TCommandLineSender::SecondInstance, {});
     main.RunPosted();
     EXPECT_EQ(main.Count("close"), 0) << "a later start's empty list does nothing";
+    EXPECT_EQ(dialogRuns, 1) << "and does not bring the start dialog back";
+}
+
+TEST_F(WindowProcedureTest, TheProgramStaysUnlessTheStartDialogIsLeft)
+{
+    main.SetWindowProcedure(std::make_unique<TV3WindowProcedure>());
+    Receive(TCommandLineSender::OwnStartup, {});
+    main.RunPosted();
+    EXPECT_EQ(main.Count("close"), 0) << "no dialog given: the window stays empty";
+
+    UseStartDialog(main, true);
+    Receive(TCommandLineSender::OwnStartup, {});
+    main.RunPosted();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(main.Count("close"), 0) << "the dialog left a design open";
+    EXPECT_EQ(main.Calls.back(), "opaque");
+}
+
+TEST_F(WindowProcedureTest, FilesHandedOverDuringTheStartDialogKeepTheProgram)
+{
+    // The dialog is modal and has an event loop of its own, so the other start's posted step runs
+    // inside it and has to leave the names waiting.
+    UseStartDialog(main, false, [this] {
+        main.ModalUp = true;
+        Receive(TCommandLineSender::SecondInstance, {"/d/a.PMD", "/d/b.PMD"});
+        main.RunPosted();
+        EXPECT_TRUE(opened->Opened.empty()) << "the start dialog is still up";
+        main.ModalUp = false;
+    });
+    Receive(TCommandLineSender::OwnStartup, {});
+    main.RunPosted();
+    // The main window does this when it is active again.
+    Procedure().RetryPendingCommandLine();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(main.Count("close"), 0) << "the other start's files need the window";
+    EXPECT_EQ(OpenedUtf8(), (std::vector<std::string>{"/d/a.PMD", "/d/b.PMD"}));
+    EXPECT_FALSE(Procedure().HasPendingCommandLine());
+
+    // Another start that brings no files does not keep the program.
+    main.Calls.clear();
+    UseStartDialog(main, false, [this] { Receive(TCommandLineSender::RestoreOnly, {}); });
+    Receive(TCommandLineSender::OwnStartup, {});
+    main.RunPosted();
+    EXPECT_EQ(main.Count("restore"), 1);
+    EXPECT_EQ(main.Count("close"), 1) << "there is still nothing to show";
+    EXPECT_EQ(opened->Opened.size(), 2u);
 }
 
 TEST_F(WindowProcedureTest, WhileADialogIsUpEveryHandOverWaitsForItWithoutAMessage)
@@ -189,6 +263,22 @@
     EXPECT_EQ(opened->Opened.size(), 4u) << "and only once";
 }
 
+TEST_F(WindowProcedureTest, TheStartDialogWaitsForADialogAlreadyUp)
+{
+    UseStartDialog(main, true);
+    main.ModalUp = true;
+    Receive(TCommandLineSender::OwnStartup, {});
+    main.RunPosted();
+    EXPECT_EQ(dialogRuns, 0) << "it would stack over the dialog that is up";
+    // An own start without names waits like one with names, or its dialog would never come.
+    EXPECT_TRUE(Procedure().HasPendingCommandLine());
+
+    main.ModalUp = false;
+    Procedure().RetryPendingCommandLine();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(Procedure().HasPendingCommandLine());
+}
+
 TEST_F(WindowProcedureTest, TheWindowEndsOpaqueEvenWhenOpeningFails)
 {
     // The exception is thrown inside the posted step. It has to be caught there and shown as a
